Failures reported by the host's storage for the box's acquired flag go unnoticed. A value left behind by a failed read is still used at load, and a failed write leaves no trace. A failed read should count as no stored flag, and a failed write should be noted in the log, so that a setting lost on reload can be explained.

Both storage calls for the acquired flag return a `Status`, and the present code drops it each time. `stored_acquired_flag` classifies whatever is in `stored` after `CopyFromStorage`, even if the host has just said that the copy failed. The `kAcquired` write calls `WriteToStorage` and goes on to its reports whatever the result, so a flag that never reaches storage looks exactly like one that did.

On the read side, I treat any status other than `kStatusOK` as no flag, which is already the answer when the callback is missing. The reference is still released, because the host interface says the caller releases `*outValue`, and `release` ignores null. I log nothing there: a host may well report a key that was never written as a failure, and a notice on every first load would only mislead. For example, if the copy returns `kStatusUnspecified` but leaves a true boolean behind, the present lines give true, while the new ones give `std::nullopt`.

On the write side, I considered returning the host's status or restoring the old flag. Neither fits, because the code already lets the flag change in memory when there is no host or no storage callback, and a failed write is the same situation. The property write therefore still returns `kStatusOK` and sends both reports, and the failure goes to the notice log. Suppose the flag is true, the written word is 0 and `WriteToStorage` returns `kStatusUnspecified`. Today the flag becomes false and nobody learns that it was not stored; afterwards the flag becomes false as well, and one notice says so. The status is kept in a local variable so that logging happens after the mutex is released.

A missing host or callback leaves that status at `kStatusOK`, so it logs nothing. Writing the current value again still returns early, so it neither retries the storage write nor repeats the notice. Tests should pin down a failed copy that leaves a value behind, including that the value is released, and a failed write that changes the flag, returns `kStatusOK` and logs one line. A successful write should log nothing.

@@ -78,9 +78,14 @@
     // default.
     if (host->CopyFromStorage == nullptr) return std::nullopt;
     pl::ObjRef stored = nullptr;
-    // The status of the copy is not checked; whatever ends up in stored is classified below, and
-    // anything neither boolean nor number gives no flag.
-    host->CopyFromStorage(host, pl::str_const(kBox_AcquiredStorageKey), &stored);
+    Status status = host->CopyFromStorage(host, pl::str_const(kBox_AcquiredStorageKey), &stored);
+    if (status != kStatusOK) {
+        // A failed copy gives no flag, even if it left a value behind. No notice is logged: a host
+        // may report a key that was never written this way.
+        pl::release(stored);
+        return std::nullopt;
+    }
+    // Anything neither boolean nor number gives no flag.
     std::optional<bool> flag;
     std::int32_t number = 0;
     if (pl::is_kind(stored, pl::Kind::Boolean)) {
@@ -542,6 +547,7 @@
             if (Status s = read_written_value(dataSize, data, &value); s != kStatusOK) return s;
             // Any non-zero word means acquired; for example 7 is stored as true.
             bool acquired = value != 0;
+            Status stored = kStatusOK;
             {
                 std::lock_guard lock(gPlugIn_StateMutex);
                 // Writing the current value changes nothing, writes nothing to storage and reports
@@ -550,11 +556,14 @@
                 gBox_Acquired = acquired;
                 // Under the lock so that two writers leave storage agreeing with the flag.
                 HostRef host = gPlugIn_Host.load();
-                // The flag still changes in memory when no host or no storage callback is present;
-                // it just is not kept for the next load.
+                // The flag still changes in memory when no host or no storage callback is present,
+                // or when the host fails to store it; it just is not kept for the next load.
                 if (host != nullptr && host->WriteToStorage != nullptr)
-                    host->WriteToStorage(host, pl::str_const(kBox_AcquiredStorageKey), pl::bool_of(acquired));
+                    stored = host->WriteToStorage(host, pl::str_const(kBox_AcquiredStorageKey), pl::bool_of(acquired));
             }
+            // Logged after unlocking; the property write itself still succeeds.
+            if (stored != kStatusOK)
+                pl::log_notice("The box's acquired flag could not be stored and will not be kept for the next load.");
             // The plug-in's device-list notice is queued for later, while the box's own notice
             // below is sent on the writer's thread at once.
             queue_report(kObjectID_PlugIn, {sel::kDeviceList});
